On the dashboard, a recent project can only be opened by double-clicking its row, and each refresh throws away the row the user had picked. With a project open the refresh comes every few seconds, so working through the list is a race against it. Let the picked project stay picked across a refresh, even when its row moves, and drop the pick when that project leaves the list. Let Enter open the picked project. A right-click on a project should offer opening it, showing its folder and copying its location. Double-clicking and the displayed texts stay as they are.

The recent-project table has one way in: the `cellDoubleClicked` handler, which reads the cell in column 1 and passes its text to `open_project_folder()`. Nothing is bound to the keyboard or to the right mouse button. A user who moves to a row with the arrow keys cannot open it, and a user who only wants the path finds no menu entry that copies it.

Adding key handling alone would not help much, because the table does not hold a current row for long. `show_figures()` ends with `recent_->setRowCount(0)` and then inserts every project again. Removing all rows leaves the table without a current cell and without a selection, and the scroll position is probably lost with them. The window refreshes the dashboard on its refresh tick while a project is open, and that timer's interval is 5000 ms. A user who picks a row and thinks for a moment finds the pick gone.

So the two halves belong together: the table has to keep its current row across a refresh, and then Enter has something dependable to act on. The context menu needs the same care, because it can stay open while a refresh arrives.

For the refresh I fill the table in place. `fill_recent_projects()` reuses the `QTableWidgetItem` already in a cell and only sets its text and tooltip, creating an item where a cell has none. When the list is the same as before, no row is removed, so the current cell and the selection are never disturbed. The alternative is to keep the clear-and-refill and put the selection back afterwards. That would drop and recreate the selection at each tick for no reason, and the scroll position would need separate treatment.

Filling in place has a trap of its own: a row number does not identify a project. Opening a project moves it to the top of the most-recent-first list, so the old row number then shows another project. I therefore remember the location text of the current row before filling, and look that location up in the new list afterwards. The location is the right key because the catalog stores one row per project root, while two projects may share a name.

Take three projects at `/work/a`, `/work/b` and `/work/c`, with the current cell in row 2. Under the present lines, a refresh that returns the same three leaves `currentRow()` at -1. Under the new lines it stays 2. If `/work/c` has been opened in between, the new order is c, a, b. The lookup finds row 0, which differs from 2, so `setCurrentCell()` moves the current cell to row 0 in the same column.

The order of the steps matters when the list gets shorter. If I shrank the table first and the current row was among those removed, Qt would choose a neighbouring row as the new current one, and its selection would be lost. So the table only grows before the fill, the current cell is moved or cleared next, and the surplus rows go last. If the remembered project is no longer listed, `selectionModel()->clear()` removes both the selection and the current cell. Otherwise the next Enter would open whichever project had slid into that row.

The lookup searches the `projects` vector and not the table, for the same reason. Until the surplus rows are removed, they still carry their old texts, and a search through the table could find a project that has just left the list.

For Enter I considered connecting `cellActivated` next to `cellDoubleClicked`. On styles that activate on a double click, Qt emits both signals for the same gesture, so the project would be opened twice. Replacing `cellDoubleClicked` by `cellActivated` would avoid that, but on a style that activates on a single click, one click would open a project. Two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, leave the mouse behaviour alone.

The shortcuts use `Qt::WidgetShortcut`, so they only fire while the table itself has the focus, and Enter on the Create or Open button is not taken over. The window's own main-operation key is Ctrl+Return, a different sequence. I also switch auto-repeat off, because holding the key down should not request the same project several times. Without a current row, `recent_location()` gets -1, `item()` returns null and nothing happens.

The menu is built for the row under the pointer, found with `rowAt()`; a right-click below the last row gives -1 and no menu. For a table, `customContextMenuRequested` delivers viewport coordinates, so the position is mapped through `viewport()`. Each menu entry holds a copy of the location string, taken when the menu opens. If a refresh reorders the rows while the menu is up, the entry still acts on the project that was clicked. I use `popup()` with `WA_DeleteOnClose` so that no nested event loop runs inside the handler.

Showing the folder goes through `QDesktopServices::openUrl()`. When the call returns false, for instance because no handler is available, the user gets a status message lasting 5000 ms. Copying confirms itself with a status message of 3000 ms, since a clipboard change is otherwise invisible. Opening from the menu takes the same route as a double click, including the conversion to `std::filesystem::path`.

What the cells show must not change. The third column still goes through `short_utc_time()`, so `2026-12-15T16:35:34.607Z` shows as `2026-12-15 16:35 UTC` with the full stamp as its tooltip, and the location cell keeps the whole path because that text is what gets opened. The bare 3, 2 and 1 for the columns become named constants, since the location column is now read for every action. I assume that `table()` does not enable sorting, which the present append-and-fill also relies on; that is worth a quick check.

Tests should pin down the current row over two refreshes with equal data, then after a reorder, and then after the chosen project has dropped out, where `currentRow()` should be -1. Another should shrink the list while the chosen project moves up from a removed row. For Enter, a folder opener that records its argument should receive the location of the current row exactly once, and should receive nothing when no row is current. Emitting `cellDoubleClicked` should still reach the same opener once.

@@ -5,15 +5,28 @@
  * copies the result into the labels and the table. The reading step touches no widget, and the
  * result carries the project it was read for, so that a late one can be recognised. Failed reads
  * are logged and shown in the status bar, leaving the previous figures in place.
+ *
+ * A recent project is opened by a double click, by Enter or from its context menu. The window
+ * refreshes the page on a timer, so the table is updated in place and the chosen project stays
+ * chosen, wherever its row moves to.
  */
 #include "ui/pages/dashboard/dashboard_page.hpp"
 
+#include <algorithm>
+
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "application/application_container.hpp"
@@ -31,6 +44,11 @@
 
 const QString DASH = QStringLiteral("\u2014");
 constexpr std::int64_t RECENT_PROJECT_LIMIT = 20;
+// Columns of the recent-project table. The order of RecentProject::as_array() must match the
+// table's headings: project, location, last opened.
+constexpr int LOCATION_COLUMN = 1;
+constexpr int LAST_OPENED_COLUMN = 2;
+constexpr int RECENT_COLUMN_COUNT = 3;
 // Number of history entries asked for when looking for the last scan. If none of those returned is
 // a scan, the project is treated as not scanned.
 constexpr std::int64_t SCAN_LOOKBACK = 200;
@@ -55,6 +73,94 @@
     layout->addWidget(value);
     row->addWidget(card, 1);
     return value;
+}
+
+// Writes one cell of the recent-project table, reusing the item that is already there.
+void set_recent_cell(QTableWidget* recent, int row, int column, const QString& text, const QString& tooltip)
+{
+    QTableWidgetItem* item = recent->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        // The table takes ownership of the item.
+        recent->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(tooltip);
+}
+
+// The location of the project in a row; nothing for a row outside the table (-1 stands for "no
+// row" in Qt) or a cell that was never given an item. The cell's text is the path that gets
+// opened, so it must stay the full location and not be shortened for display.
+std::optional<QString> recent_location(const QTableWidget* recent, int row)
+{
+    const QTableWidgetItem* location = recent->item(row, LOCATION_COLUMN);
+    if (location == nullptr) {
+        return std::nullopt;
+    }
+    return location->text();
+}
+
+// Shows the projects in the table. Rows are reused, so an unchanged list leaves the current cell
+// and the selection alone. The chosen project is followed by its location, since opening a project
+// reorders the list.
+void fill_recent_projects(QTableWidget* recent, const std::vector<RecentProject>& projects)
+{
+    const std::optional<QString> chosen = recent_location(recent, recent->currentRow());
+    const int count = static_cast<int>(projects.size());
+    if (recent->rowCount() < count) {
+        recent->setRowCount(count);
+    }
+    for (int row = 0; row < count; ++row) {
+        const auto columns = projects[static_cast<std::size_t>(row)].as_array();
+        for (int column = 0; column < RECENT_COLUMN_COUNT; ++column) {
+            // The tooltip keeps the full text, so the seconds dropped from the time and a path cut
+            // off by a narrow column can still be read.
+            const QString& full = columns[static_cast<std::size_t>(column)];
+            set_recent_cell(recent, row, column, column == LAST_OPENED_COLUMN ? short_utc_time(full) : full, full);
+        }
+    }
+    if (chosen) {
+        const auto found = std::find_if(projects.begin(), projects.end(),
+                                        [&chosen](const RecentProject& project) { return project.path == *chosen; });
+        if (found == projects.end()) {
+            // Without this the choice would pass to whichever project took over the row.
+            recent->selectionModel()->clear();
+        } else if (const int row = static_cast<int>(found - projects.begin()); row != recent->currentRow()) {
+            recent->setCurrentCell(row, recent->currentColumn());
+        }
+    }
+    // Surplus rows go last: removing the current row would make Qt choose another one.
+    recent->setRowCount(count);
+}
+
+void open_location(MainWindow& window, const QString& location)
+{
+    window.open_project_folder(std::filesystem::path(location.toStdString()));
+}
+
+// The context menu of the project under the pointer; none below the last row. The entries keep
+// their own copy of the location, since a refresh may reorder the rows while the menu is open.
+void show_recent_menu(MainWindow& window, QTableWidget* recent, const QPoint& position)
+{
+    const std::optional<QString> clicked = recent_location(recent, recent->rowAt(position.y()));
+    if (!clicked) {
+        return;
+    }
+    const QString location = *clicked;
+    auto* menu = new QMenu(recent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Project"), recent, [&window, location] { open_location(window, location); });
+    menu->addAction(QStringLiteral("Show Folder"), recent, [&window, location] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(location))) {
+            window.show_status(QStringLiteral("Unable to show folder: %1").arg(location), 5000);
+        }
+    });
+    menu->addAction(QStringLiteral("Copy Location"), recent, [&window, location] {
+        QGuiApplication::clipboard()->setText(location);
+        window.show_status(QStringLiteral("Location copied: %1").arg(location), 3000);
+    });
+    // The position is in the viewport's coordinates, as for every scroll area.
+    menu->popup(recent->viewport()->mapToGlobal(position));
 }
 
 // The latest scan of the project, the history's newest first.
@@ -144,17 +250,28 @@
     panel_layout->addWidget(
         new PanelHeader(QStringLiteral("Recent Projects"), QStringLiteral("DOUBLE-CLICK TO OPEN"), panel));
     recent_ = table({QStringLiteral("Project"), QStringLiteral("Location"), QStringLiteral("Last Opened")});
+    recent_->setContextMenuPolicy(Qt::CustomContextMenu);
     panel_layout->addWidget(recent_);
     layout->addWidget(panel, 1);
-    // Whichever column is double-clicked, the folder comes from column 1. That cell's text is the
-    // path that gets opened, so it must stay the full location and not be shortened for display.
-    QObject::connect(recent_, &QTableWidget::cellDoubleClicked, page_, [this](int row, int) {
-        const QTableWidgetItem* location = recent_->item(row, 1);
-        // A cell that was never given an item returns null.
-        if (location != nullptr) {
-            window_.open_project_folder(std::filesystem::path(location->text().toStdString()));
-        }
-    });
+    const auto open_row = [this](int row) {
+        if (const std::optional<QString> location = recent_location(recent_, row)) {
+            open_location(window_, *location);
+        }
+    };
+    // Whichever column is double-clicked, the folder comes from the location column.
+    QObject::connect(recent_, &QTableWidget::cellDoubleClicked, page_, [open_row](int row, int) { open_row(row); });
+    // Shortcuts instead of cellActivated, which many styles also emit for a double click: the
+    // project would then be opened twice. They work only while the table has the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), recent_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the project once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page_,
+                         [this, open_row] { open_row(recent_->currentRow()); });
+    }
+    QObject::connect(recent_, &QTableWidget::customContextMenuRequested, page_,
+                     [this](const QPoint& position) { show_recent_menu(window_, recent_, position); });
 }
 
 void DashboardPage::refresh()
@@ -226,27 +343,7 @@
         last_scan_detail_->setText(QStringLiteral("Not scanned yet: Scan Project (Ctrl+Shift+S) indexes its files."));
     }
 
-    // The table is refilled from nothing, which deletes the old items and keeps repeated refreshes
-    // from adding the same projects again.
-    recent_->setRowCount(0);
-    for (const RecentProject& recent : figures.recent_projects) {
-        const int row = recent_->rowCount();
-        recent_->insertRow(row);
-        // The array's order must match the table's headings: project, location, last opened.
-        const auto columns = recent.as_array();
-        for (int column = 0; column < 3; ++column) {
-            QString text = columns[static_cast<std::size_t>(column)];
-            if (column == 2) {
-                text = short_utc_time(text);
-            }
-            auto* item = new QTableWidgetItem(text);
-            // The tooltip keeps the full text, so the seconds dropped from the time and a path cut
-            // off by a narrow column can still be read.
-            item->setToolTip(columns[static_cast<std::size_t>(column)]);
-            // The table takes ownership of the item.
-            recent_->setItem(row, column, item);
-        }
-    }
+    fill_recent_projects(recent_, figures.recent_projects);
 }
 
 } // namespace tsvo::ui
